PageView only copes with a glide if nothing else changes while it runs. If the view is resized or a page is added mid-glide, the container jumps back to the page the glide started from and then stops short of its destination, although that page is reported as current. Removing all the pages mid-glide still lets the old glide finish and report a page that is gone. Games that load pages lazily or relayout on rotation need the glide to carry on smoothly and end exactly on its page. Removing all pages should end the glide and return the container to its start.

The trouble starts in layoutPages, which finishes by putting the container at `-w * _currentPage`. As the comment at the top of the file says, the current page changes only once a move has finished, so during a glide `_currentPage` still names the page being left. Any layout that runs mid-glide therefore throws the container back to the starting page. A resize and a newly added page both probably end up in layoutPages, since both change where the pages lie.

The glide itself does not recover from that. settle works out `target` in points from the width at the moment of the call and hands it to a MoveTo. Moves in this engine are additive: each update adds the change of the action's own path to the node's current position. Once layoutPages has reset the container, MoveTo only adds the distance it had left, and it does so in points of the old width.

Take a width of 300 and a glide from page 0 to page 1. EaseOut with rate 2 takes the square root of the progress, so a quarter of the way through the time the container is at x = -150. If the view becomes 400 wide at that moment, layoutPages puts x at 0, and the rest of the move brings it to -150. Page 1 now starts at -400, so the view settles with most of page 0 still showing while page 1 is reported. Adding a page at the same point, with the width still 300, also ends at -150 instead of -300.

removeAllPages has a related gap. It clears the pages and resets `_currentPage`, but it does not stop a running glide. The callback then records its index and calls the listener for a page that no longer exists. It also calls layoutPages before resetting `_currentPage`, so leaving page 2 at width 300 parks the empty container at -600.

Restarting the glide from layoutPages is the obvious alternative, but layoutPages knows neither the destination nor the time left, and the class has no field for them. A restart would also begin the ease-out again and make the motion visibly stutter. I prefer a glide that counts in pages and turns them into points with the view's width at each step. A small file-local action, PageGlide, is enough for this, and the PageView interface stays as it is.

PageGlide takes its starting point, as a fraction of a page, when it starts, and at each step it moves the container by the change in pages times the current width. I keep it additive on purpose, as MoveTo is. If a touch can move the container while the glide is still running, which depends on how the base scroll view handles a new touch, an absolute position would fight the finger, whereas an increment combines with it.

layoutPages has to cooperate by keeping the container where it stands in pages. While the tagged action is on the container, it divides the container's offset by the width the pages were last laid out with. The first page still has that width at the top of the function, because pages take the view's size. When no glide is running, the position is `_currentPage` exactly as before. In the resize example, -150 over 300 is 0.5, so the new x is -200 and the remaining half page of 400 points brings it to -400. In the case of an added page, x stays at -150 and the glide ends at -300.

Summing increments can leave a tiny rounding error, and MoveTo's exact end point is worth keeping. When the glide finishes, I therefore place the container at the page's offset for the width of that moment, before the listener runs. I skip this placement while `_dragging` is set, so that a finger already on the view does not see the container jump. The immediate path with `time <= 0` keeps its own placement and does not change.

Zero width needs care, because the fraction would otherwise divide by zero, and a caller can well scroll a page view that has no size yet. PageGlide then starts from the current page index, and layoutPages falls back to `_currentPage` when the first page has no width. If the view gains a width halfway through such a glide, the motion is not perfectly even, but the final placement still puts it on the right page. The same placement covers a first page whose size a caller has changed by hand.

For removal, I let settle stop the action and clear `_inertia` before it checks for empty pages. With no pages left, it also clears `_autoScrolling`, because the callback that normally does so is gone, sets the index to 0 and returns without calling the listener. removeAllPages can then call settle first and layoutPages second, so the container goes to 0 rather than to the old page's offset. A page added afterwards is laid out from page 0 instead of from whatever index a leftover callback recorded.

A listener that adds a page from inside the callback should also be safe. If the sequence is still registered at that moment, layoutPages takes the fractional path, but the container already stands on the page, so the fraction equals the index and nothing moves.

Tests should start a glide between two pages, step it partway, and then resize in one case and add a page in another. Each case should check that the container stays at the same fraction of a page and finishes at minus the width times the index, with one listener call. A third case should remove all the pages mid-glide, step past the glide's duration, and check that the listener stays silent, the index is 0 and the container is at 0. A plain glide with no interruption should still end exactly at its page.

@@ -17,10 +17,48 @@
 // view widths. Code requests, releases, cancelled touches and page removal go through settle,
 // which clamps the index, places or glides the container, then records the page and calls the
 // listener. The current page changes only once the move has finished, so during a drag it still
-// names the page the drag started from.
+// names the page the drag started from. A glide counts in pages, not points, so the view may be
+// resized or given more pages while one is running.
 constexpr int kPageScrollTag = 0x9a9e0001;
 // A release faster than this (points per frame) turns the page even short of half way.
 constexpr float kFlickSpeed = 10.0f;
+
+// Glides the container of a page view to a page. The way is measured in pages and turned into
+// points with the view's width at each step, so a resize on the way does not spoil it. Like
+// MoveBy, it adds the change since the previous step, so it combines with other moves.
+class PageGlide : public ActionInterval {
+  public:
+    static PageGlide* create(float duration, PageView* view, std::size_t index) {
+        auto* glide = new PageGlide();
+        glide->initWithDuration(duration);
+        glide->_view = view;
+        glide->_to = static_cast<float>(index);
+        glide->autorelease();
+        return glide;
+    }
+
+    void startWithTarget(Node* target) override {
+        ActionInterval::startWithTarget(target);
+        const float w = _view->rawContentSize().width;
+        // A view without a width has no offset to measure, so the current page stands in.
+        _from = w > 0 ? -_view->getInnerContainer()->getPosition().x / w
+                      : static_cast<float>(_view->getCurrentPageIndex());
+        _previous = _from;
+    }
+
+    void update(float t) override {
+        const float page = _from + (_to - _from) * t;
+        const float w = _view->rawContentSize().width;
+        Layout* inner = _view->getInnerContainer();
+        inner->setPositionX(inner->getPositionX() - w * (page - _previous));
+        _previous = page;
+    }
+
+  private:
+    PageView* _view = nullptr; // owns the container the action runs on
+    float _from = 0.0f, _to = 0.0f;
+    float _previous = 0.0f;
+};
 } // namespace
 
 PageView* PageView::create() {
@@ -68,12 +106,22 @@
     for (Layout* page : _pages)
         _inner->removeChild(page, true);
     _pages.clear();
-    layoutPages();
-    _currentPage = 0;
+    // With no pages left, settle only ends a running glide and resets the index. It comes first so
+    // that the layout puts the container back at its start.
+    settle(0, 0);
+    layoutPages();
 }
 
 void PageView::layoutPages() {
     if (!_inner) return;
+    // Where the container belongs, in pages: at the current page or, during a glide, at the spot it
+    // has reached. That spot is measured with the width of the last layout, which the first page
+    // still has here.
+    float position = static_cast<float>(_currentPage);
+    if (!_pages.empty() && _inner->getActionByTag(kPageScrollTag)) {
+        const float laidOutWidth = _pages.front()->getContentSize().width;
+        if (laidOutWidth > 0) position = -_inner->getPosition().x / laidOutWidth;
+    }
     const float w = _contentSize.width;
     for (std::size_t i = 0; i < _pages.size(); ++i) {
         _pages[i]->setAnchorPoint(Vec2::ZERO);
@@ -83,15 +131,20 @@
     setInnerContainerSize(
         Size(w * static_cast<float>(std::max<std::size_t>(1, _pages.size())), _contentSize.height));
     // This must follow setInnerContainerSize, which moves the container itself. With a width of
-    // 300 and page 2 current, x becomes -600.
-    _inner->setPosition(Vec2(-w * static_cast<float>(_currentPage), 0));
+    // 300 and page 2 current, x becomes -600; half way through a glide from 0 to 1 it is -150.
+    _inner->setPosition(Vec2(-w * position, 0));
 }
 
 void PageView::settle(std::size_t index, float time) {
-    if (_pages.empty()) return;
-    index = std::min(index, _pages.size() - 1);
     _inner->stopActionByTag(kPageScrollTag);
     _inertia = Vec2::ZERO;
+    if (_pages.empty()) {
+        // The stopped glide can no longer clear the flag itself, and there is no page to report.
+        _autoScrolling = false;
+        _currentPage = 0;
+        return;
+    }
+    index = std::min(index, _pages.size() - 1);
     const Vec2 target(-_contentSize.width * static_cast<float>(index), 0);
     auto done = [this, index] {
         _autoScrolling = false;
@@ -111,7 +164,15 @@
     // While this flag is set, update leaves the container alone, so inertia and the return to the
     // bounds don't compete with the glide.
     _autoScrolling = true;
-    auto* seq = Sequence::create(EaseOut::create(MoveTo::create(time, target), 2.0f), CallFunc::create(done));
+    auto arrive = [this, index, done] {
+        // The steps may add up to slightly more or less than the way, and the width may have
+        // changed since the start, so the end is placed exactly. A finger on the view keeps its
+        // hold on the container.
+        if (!_dragging) _inner->setPosition(Vec2(-_contentSize.width * static_cast<float>(index), 0));
+        done();
+    };
+    auto* seq = Sequence::create(EaseOut::create(PageGlide::create(time, this, index), 2.0f),
+                                 CallFunc::create(arrive));
     seq->setTag(kPageScrollTag);
     _inner->runAction(seq);
 }
